The warning "iCloud stuck while signed in" carries no details. A missing account, an account check without a clear answer, a busy service and a failing service all produce the same report, so we can't tell which one to investigate. The warning should say what kind of trouble led to the stuck state and how long it had lasted. Its message and timing should stay the same.

When a local sign-in exists, `reportTrouble` replaces the given `state` with `CloudState::stuck()` in two situations: at once for a missing account, and after more than 120 seconds for other trouble except `needsAttention`. The warning goes out just after that replacement, with a message and no extras. By then `result` only says stuck, and nothing passes on what `state` said. The check cycle reports both `CloudState::noAccount()` and `CloudState::unavailable(description)` through this function, so quite different failures end in identical reports.

Both missing facts are still at hand when the warning is sent. The parameter `state` holds the original trouble, and `since` holds its start. I attach them as extras, because `reportWarning` already accepts a `QVariantMap`. Putting them into the message would make its text vary with the cause and the duration, and would probably split one problem into many in the reports. A small helper, `troubleName`, turns the state into a fixed word. It separates busy from plain unavailable, since a service that asks us to wait is a different matter from one that fails. I deliberately leave out the error's description: it is localized, and it may contain personal details that do not belong in a report.

Take a missing account on the first failure with a local sign-in. Today the warning goes out with empty extras; with the change it carries `trouble` "no account" and `seconds` 0. If the service has been busy for 300.5 seconds and the state is not yet stuck, today's warning is again bare, while the new one carries "busy" and 300. At 119 seconds of the same trouble there is no warning, before or after.

The elapsed time should be read once and used for both the limit and the report, so that the two cannot disagree. The comparison stays strict, so exactly 120 seconds is still not stuck. Because the reported value is cut to whole seconds, trouble that has lasted 120.4 seconds is reported as 120, which is precise enough here. The name describes the failure that tips the state into stuck, not every failure since the trouble began; a run of mixed failures is therefore reported by its latest one. `needsAttention` is never turned into stuck, so it needs no name of its own, and a fallback word covers any other kind. The state that reaches `setCloud` is the same as before.

A test should use the virtual clock and a local sign-in, and check the extras for a missing account at 0 seconds, and for checking, unavailable and busy trouble past the limit. The unavailable case should also confirm that the description does not appear in the extras. A further failure while already stuck must send no second warning, because the comparison with the stored state still guards the call.

@@ -24,6 +24,22 @@
 constexpr auto accountStatusTimeLimit = 15s;
 constexpr double troubleLimitSeconds = 120.0;
 constexpr auto restartPause = 5s;
+
+// Names the trouble behind a stuck state, for the warning. An error's description is left out: it
+// is localized and may hold personal details.
+QString troubleName(const CloudState& state)
+{
+    switch (state.kind()) {
+    case CloudState::Kind::noAccount:
+        return QStringLiteral("no account");
+    case CloudState::Kind::checking:
+        return QStringLiteral("checking");
+    case CloudState::Kind::unavailable:
+        return state.isBusy() ? QStringLiteral("busy") : QStringLiteral("unavailable");
+    default:
+        return QStringLiteral("other");
+    }
+}
 
 // The Inbox may be destroyed during the waits, so it is held by a QPointer and tested before use.
 // The database and the clock are plain references and must outlive the coroutine.
@@ -99,19 +115,25 @@
     const MonotonicTime since = m_inbox.troubleSince().value_or(m_clock.monotonicNow());
     m_inbox.setTroubleSince(since);
 
+    // Read once, so that the limit and the warning go by the same duration.
+    const double troubleSeconds = m_clock.secondsSince(since);
+
     CloudState result = state;
     // With a local sign-in, a missing account is stuck at once. Other trouble is still shown as
     // given at 119 s and as stuck at 121 s, except needsAttention, which stays as it is.
     if (m_localAccounts.isSignedInLocally()) {
         if (state.kind() == CloudState::Kind::noAccount)
             result = CloudState::stuck();
-        else if (state.kind() != CloudState::Kind::needsAttention && m_clock.secondsSince(since) > troubleLimitSeconds)
+        else if (state.kind() != CloudState::Kind::needsAttention && troubleSeconds > troubleLimitSeconds)
             result = CloudState::stuck();
     }
     // Compared before the new state is stored, so the warning is sent on entering stuck and not on
-    // each failure after it.
-    if (result.kind() == CloudState::Kind::stuck && m_inbox.cloud().kind() != CloudState::Kind::stuck)
-        m_telemetry.reportWarning(QStringLiteral("iCloud stuck while signed in"));
+    // each failure after it. It names the given state, because stuck no longer tells the cause.
+    if (result.kind() == CloudState::Kind::stuck && m_inbox.cloud().kind() != CloudState::Kind::stuck) {
+        const QVariantMap extras {{QStringLiteral("trouble"), troubleName(state)},
+                                  {QStringLiteral("seconds"), static_cast<int>(troubleSeconds)}};
+        m_telemetry.reportWarning(QStringLiteral("iCloud stuck while signed in"), extras);
+    }
     m_inbox.setCloud(result);
 }
 
